An install that cannot fit on the disk finds this out only by filling it. The new files are copied one after another until a write fails, and the partly made copies must then be cleaned away. Meanwhile the user waits and other programs face a full disk.

When the filesystems that receive the new files clearly lack room for them, judged by file size, the install should be refused before it writes anything, with the same "not started" result a failed copy gives. Where free space cannot be determined, the install should proceed as it does today.

After checking for an existing journal, `Run` writes the `kCopying` journal and goes straight into the loop that calls `CopyToTemporary` for each item. Nothing between the journal check and that loop asks whether the copies can fit. A shortage of space therefore shows up only as a `CopyToTemporary` that returns false somewhere in the loop, after earlier items have already been copied in full. The result, `notStarted(InstallCommit::kNotStarted)`, is correct, but it arrives late and only after the disk has been filled.

The peak demand is easy to underestimate. All the temporaries are made before the first rename, and the old targets still exist at that point, so replacing a file gives no space back while copying. The requirement is the sum of all the new files, not the difference between new and old sizes, and not the size of the largest file. The updater adds a package file and a series of program files to one transaction, so that sum is probably considerable.

Suppose a filesystem has 4096-byte blocks and 50 MiB free, and the two sources are 40 MiB and 30 MiB. Today the journal is written, the first copy succeeds, and the second fails once the remaining 10 MiB or so is used up. With the check, the first source needs 10240 blocks and the second 7680. The running total of 17920 exceeds the 12800 free blocks, so `Run` returns `kNotStarted` before the journal or any temporary exists.

At the boundary, take sources of 5000 and 4096 bytes on the same kind of filesystem. They need two blocks and one block. With three blocks free, `needed > free` is false and the install goes ahead as it does now; with two free, it is refused. Rounding each file up separately matters in general, because a plain byte total does not settle how many blocks separate files occupy.

The alternative the code suggests is to reserve space inside `CopyToTemporary`, for example with `posix_fallocate` on each temporary. That would still discover the shortage item by item, after the earlier copies are finished, and on some filesystems the C library emulates the call by writing to the blocks. It would also be a system call that bypasses the `AtomicFileCalls` used for the writes. A check over the whole item list, done once and only reading, answers the question at the moment when refusing costs nothing.

Targets need not share one filesystem, so I add up the demand per `st_dev` of the target's folder. A single total compared with one folder's free space could refuse an install that fits across two filesystems, or accept one that overfills the smaller. `RoomForItems` keeps a `Volume` for each device, and queries `statvfs` only when it first meets that device. I use `stat` on the folder rather than `lstat`, because a folder reached through a symbolic link should be counted on the filesystem it really lies on.

The check must not refuse merely because it lacks information. If `statvfs` fails or reports zero total blocks, as a tmpfs without a size limit does, `blockBytes` stays 0 and that device is skipped. A folder that cannot be examined is skipped too, and a source that is missing or is not a regular file counts as 0 bytes. Those cases go on to the copy, which remains responsible for reporting them. Empty files need no blocks, so a full filesystem does not block an item that has nothing to store.

Free space also depends on who is asking. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An installer running as root can use that reserve, so comparing against `f_bavail` alone would refuse installs that succeed today. I therefore choose between the two with `geteuid()`. One deliberate limit remains: on a filesystem with transparent compression the copies may take less than their file sizes, so an install that would only just fit there can be refused. Quotas, and space taken by other programs after the check, can still make a write fail, and the existing failure path handles that.

The check belongs after the test for an existing journal and before `WriteJournal`. An install awaiting recovery is still recognised first, and a refusal for space leaves no journal or temporary, so it can return directly without going through `notStarted`. Callers need no adjustment, since `kNotStarted` already means that nothing was renamed. The check makes no call through `AtomicFileCalls`, so tests that make a particular step fail still see the same sequence of calls.

A test can make a sparse source with `std::filesystem::resize_file`, slightly larger than the free space of the temporary folder, and record the installed calls. It should expect `kNotStarted`, an untouched target, no journal and no `open` call for a temporary. Installs of small files should still return `kCommitted`. If the test machine offers two filesystems, a further case could confirm that demand on one is not charged to the other.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -62,6 +65,13 @@
     if (item.keepTargetMode) return base;
     if ((source.st_mode & S_IXUSR) != 0) return base | ((base & 0444) >> 2);
     return base & ~static_cast<mode_t>(0111);
+}
+
+// The size of the item's source; 0 for one that cannot be copied, which the copy then reports.
+std::uintmax_t SourceBytes(const InstallItem& item) {
+    struct stat info;
+    if (::lstat(item.source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // Copies the item's source to a new file `temporary` beside its target, with the new file's mode,
@@ -128,6 +138,43 @@
         if (calls.syncDirectory(folder.c_str()) != 0) synced = false;
     }
     return synced;
+}
+
+// A filesystem that takes new files, counted in its own blocks.
+struct Volume {
+    std::uintmax_t blockBytes = 0; // 0 when its free space is not known
+    std::uintmax_t free = 0;       // blocks this process may still fill
+    std::uintmax_t needed = 0;     // blocks the new files will fill
+};
+
+Volume VolumeOf(const std::string& folder) {
+    Volume volume;
+    struct statvfs info;
+    // Some filesystems (a tmpfs without a limit) report no size at all.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return volume;
+    volume.blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // Only the superuser may fill the reserved blocks.
+    volume.free = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return volume;
+}
+
+// False when a filesystem clearly lacks the room for the new files that go to it. What cannot be
+// found out counts as room: the copy then fails if it must.
+bool RoomForItems(const std::vector<InstallItem>& items) {
+    std::map<dev_t, Volume> volumes;
+    for (const InstallItem& item : items) {
+        const std::string folder = FolderToSync(item.target);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0) continue;
+        auto [found, added] = volumes.try_emplace(info.st_dev);
+        Volume& volume = found->second;
+        if (added) volume = VolumeOf(folder);
+        if (volume.blockBytes == 0) continue;
+        const std::uintmax_t bytes = SourceBytes(item);
+        volume.needed += bytes / volume.blockBytes + (bytes % volume.blockBytes != 0 ? 1 : 0);
+        if (volume.needed > volume.free) return false;
+    }
+    return true;
 }
 
 // True when no temporary is left.
@@ -240,6 +287,9 @@
     // not be overwritten.
     struct stat existing;
     if (!journal_.empty() && ::lstat(journal_.c_str(), &existing) == 0) return InstallCommit::kNotStarted;
+    // The old files stay until the last rename, so all the new ones must fit beside them at once.
+    // Nothing was written yet, so there is nothing to remove.
+    if (!RoomForItems(items_)) return InstallCommit::kNotStarted;
     if (!WriteJournal(journal_, items_, steps, InstallPhase::kCopying)) return InstallCommit::kNotStarted;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!CopyToTemporary(calls, items_[i], steps[i].temporary, steps[i].created))
